The figure checker's tests plant one wrong figure and then accept the checker's answer as soon as any line of it contains the expected text. If the checker also blamed a title that nobody touched, they would still pass. The check inside a caller's transaction does not even say which title it expects. Make these tests fail when a planted figure is not reported under its own title, or when an untouched title is reported beside it. A wrong instalment should be reported without blaming any title. The failure message should say which finding is missing or out of place.

The three tests that plant a wrong figure all judge the answer the same way. They take the list returned by `figures.check(db())` and pass it to `std::any_of` with `w.contains` on the expected text. That proves the expected finding is present, but it says nothing about the other entries. A checker that reports too much therefore looks as good as one that reports exactly what was planted.

A concrete input shows the gap. Say the row that raises `qgia` of `9788804668237` runs, and the checker answers with `9788804668237: stock (qgia) 7, its documents make it 4` followed by a similar line for `9788817106405`. Under the present lines the first entry contains the expected text, so the test passes and the false accusation of the second title goes unnoticed. Under the new lines the second entry does not begin with `9788804668237`, so it comes back as `of something else:` with its full text, and the test fails.

`sessionLeftAsItWas` is looser still. It raises the stock of `kRosa` but looks only for `stock (qgia)`, with no title. If the checker answered with a single stock line for `kPromessi`, the present condition would hold although the wrong title is blamed. Expecting `kRosa` followed by `: stock (qgia)` closes that, and the same rule on the remaining findings applies there too.

I cannot demand that the list hold exactly one entry. Raising `qgia` without touching `valgia` can also put the stock value off the average cost, so a second finding on the same title is legitimate. The right rule is about ownership: every finding must belong to the title that was altered, whichever of its figures it concerns. That keeps the rows free of an exhaustive list of side effects.

The instalment rows need the opposite rule. Their expected texts, such as `left to settle (saldare)`, carry no title, and I do not want to fix the wording with which the checker names an instalment. What I can require is that no finding begins with a title's code followed by a colon, because an update of `scadenze` alters no figure of a title. I do not restrict which instalments are named, since the findings for one document may concern several of them.

The three places share this judgement, so I put it in one helper of the test class, `misnamed`, which takes the findings, the expected text and the code. It returns a description of the problem, empty when there is none, and the caller passes that to `QVERIFY2`. I prefer this to a helper that calls `QVERIFY2` itself, because that macro returns only from the function it stands in, and the test would carry on after a failure. With a returned text, the test function stops at its own check.

In `disagreementNamed` the code can be read from the expected text: it is the part before the first colon, and a text with no colon means an instalment. For `9788804668237: load 990/2026 of company 1: free copies -2` that gives `9788804668237`, even though a second colon follows. An explicit column would repeat in each title row what the expected text already says, so I derive the code where it is used.

The renamed title needs care, because its findings begin with `9788804000009 (was 9788804668237)`. I pass `nuovo` as the code and compare with `startsWith`, so the old code in brackets does not get in the way. The data function also holds a constant `t` with the two codes the wrong way round, `9788804668237 (was 9788804000009)`, which no row uses. I put its order right and build the three expected texts from it, so the label the test insists on is written once.

The helper relies on each finding starting with its title. The checker's own header documents that form with the example line `9788804668237: stock (qgia) 7, its documents make it 4`, and the existing expected texts follow it for stock, value, order lines, reservations and loads. The other findings can be held to the planted title because `disagreementNamed` and `renamedTitleFollowed` both compare a check with an empty list before the statement runs. The transaction in `sessionLeftAsItWas` likewise starts after an empty check, so nothing older can appear among the findings.

The statements and the expected figures stay as they are, so a correct checker should pass every row. What has to be pinned down is covered by the rows already there: a title's figure, an instalment's figure, a title under its new code, and a figure altered inside a caller's transaction. The failure text gives the missing finding together with what was found, and then each finding that belongs elsewhere, so a regression can be read without rerunning the test. The opening comment gains the promise that no other title is named.

@@ -4,7 +4,8 @@
 // its copy given to a waiting reservation and sold at the counter, a return,
 // a delivery note invoiced and posted, an instalment settled and taken back)
 // every figure agrees after every step; a figure written past
-// its documents is named, with its title (or instalment) and its column; a
+// its documents is named, with its title (or instalment) and its column, and
+// no other title is named beside it; a
 // title whose code changed is followed to its new code, its figures checked
 // there.
 
@@ -59,6 +60,27 @@
         const Accounting::Posting::Parametri p = postingParams(db(), 1, kOggi);
         const Accounting::Posting::Esito posted = Accounting::Posting::registra(db(), p);
         QVERIFY2(posted.completo(), qPrintable(posted.messaggi.join(u'\n')));
+    }
+
+    // What is wrong with `wrong`, the disagreements found after one figure
+    // was written past its documents: `named` is not among them, or one of
+    // them is of something else. They must all be of the title now under
+    // `code`; with no code the figure is an instalment's, and none may be of
+    // a title. Empty when nothing is wrong.
+    QString misnamed(const QStringList& wrong, const QString& named, const QString& code)
+    {
+        const QStringList codes = titles();
+        const auto elsewhere = [&](const QString& w) {
+            if (!code.isEmpty()) return !w.startsWith(code);
+            return std::any_of(codes.cbegin(), codes.cend(),
+                               [&](const QString& c) { return w.startsWith(u"%1:"_s.arg(c)); });
+        };
+        QStringList out;
+        if (!std::any_of(wrong.cbegin(), wrong.cend(), [&](const QString& w) { return w.contains(named); }))
+            out.append(u"not named: %1 (found: %2)"_s.arg(named, wrong.join(u"; "_s)));
+        for (const QString& w : wrong)
+            if (elsewhere(w)) out.append(u"of something else: %1"_s.arg(w));
+        return out.join(u"; "_s);
     }
 
 private slots:
@@ -250,9 +272,10 @@
     const FigureCheck figures(db(), titles());
     QCOMPARE(figures.check(db()), QStringList());
     run(db(), sql);
-    const QStringList wrong = figures.check(db());
-    QVERIFY2(std::any_of(wrong.cbegin(), wrong.cend(), [&](const QString& w) { return w.contains(named); }),
-             qPrintable(wrong.join(u"; "_s)));
+    // The title stands before the first colon; an instalment's figure has none.
+    const QString code = named.contains(u':') ? named.section(u':', 0, 0) : QString();
+    const QString problem = misnamed(figures.check(db()), named, code);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The checker made before a title's code changed follows the title, found
@@ -262,17 +285,17 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("named");
-    const QString t = u"9788804668237 (was 9788804000009)"_s;
+    const QString t = u"9788804000009 (was 9788804668237)"_s;
     QTest::newRow("nothing else") << QString() << QString();
     QTest::newRow("stock moved by no document")
         << u"UPDATE articoli SET qgia = qgia + 1 WHERE codart = '9788804000009'"_s
-        << u"9788804000009 (was 9788804668237): stock (qgia)"_s;
+        << u"%1: stock (qgia)"_s.arg(t);
     QTest::newRow("a sale line left under the old code")
         << u"UPDATE venmo SET articoli = '9788804668237' WHERE articoli = '9788804000009'"_s
-        << u"9788804000009 (was 9788804668237): stock (qgia)"_s;
+        << u"%1: stock (qgia)"_s.arg(t);
     QTest::newRow("a reservation left under the old code")
         << u"UPDATE prenotazioni SET articoli = '9788804668237' WHERE articoli = '9788804000009'"_s
-        << u"9788804000009 (was 9788804668237): reserved copies (qpreno)"_s;
+        << u"%1: reserved copies (qpreno)"_s.arg(t);
 }
 
 void TestFigureCheck::renamedTitleFollowed()
@@ -286,9 +309,8 @@
     QCOMPARE(figures.codeOf(kPromessi), nuovo);
     if (sql.isEmpty()) return;
     run(db(), sql);
-    const QStringList wrong = figures.check(db());
-    QVERIFY2(std::any_of(wrong.cbegin(), wrong.cend(), [&](const QString& w) { return w.contains(named); }),
-             qPrintable(wrong.join(u"; "_s)));
+    const QString problem = misnamed(figures.check(db()), named, nuovo);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The checker reads in a way of its own, and leaves the program's session
@@ -312,9 +334,8 @@
     {
         Transaction tx(db());
         run(db(), u"UPDATE articoli SET qgia = qgia + 1 WHERE codart = :c"_s, {{u"c"_s, kRosa}});
-        const QStringList wrong = figures.check(db());
-        QVERIFY2(std::any_of(wrong.cbegin(), wrong.cend(), [&](const QString& w) { return w.contains(u"stock (qgia)"_s); }),
-                 qPrintable(wrong.join(u"; "_s)));
+        const QString problem = misnamed(figures.check(db()), u"%1: stock (qgia)"_s.arg(kRosa), kRosa);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(planning(), was);
         run(db(), u"UPDATE articoli SET qgia = qgia - 1 WHERE codart = :c"_s, {{u"c"_s, kRosa}});
         run(db(), u"UPDATE articoli SET desart = desart || ' (visto)' WHERE codart = :c"_s, {{u"c"_s, kRosa}});
